Saving a container with SaveToStream only works on a stream that can seek backwards. Each nested container first gets a zero length, and the save later seeks back to fill in the real one. On a forward-only target, such as a pipe, the result is a failure or a broken stream.

SaveToStream should write front to back, with nested lengths correct the first time and the bytes unchanged. If a container unpacked by another thread during the save still makes a correction necessary, seekable streams should get it. A stream that does not reach the requested position should raise EZQDataException.

WriteItems does not know how long a nested list is when it writes the item header. For a dtZQData value it sets the four length bytes to zero, commits the header, lets the nested container write itself, and then calls Patch with the difference between two positions. TAppendSink can do this cheaply because the bytes are still in its own memory. TStreamSink has to go back into the stream.

In TStreamSink, Patch reads the position, seeks to the length field, writes four bytes and seeks to the end again. The two Position calls around the nested list are also seeks, because TStream::Position is Seek(0, soFromCurrent). So one nested container costs five Seek calls, and the backward one has to work for the saved bytes to be right. The comment above the class admits this by asking for a seekable stream.

A small example shows the effect. Take a container with one nested item named "a", which holds one unnamed boolean, saved at stream position 0. The outer header is seven bytes: letter, name length, the name, and the length field at offset 3. The nested list is eight bytes: a six-byte header, one value byte and a terminator. The save writes the header with length 0, writes the list up to position 15, seeks to 3, writes 8 and returns to 15 for the final terminator.

If the stream ignores the seek to 3, the four length bytes land after position 15 and the field at offset 3 stays 0. The save reports nothing, since the result of Seek is not checked, and a reader later finds a nested length that does not match its list. If the stream raises on the backward seek instead, the save fails even though the data itself is fine.

The remedy is to know the nested lengths before the first byte goes out. I run the same WriteSelf twice: once into a sink that only counts, and once into the stream. The counting sink, TLengthSink, notes the offset and length of each nested length field. TStreamSink takes that list and gives WriteItems the right length while the header is being built. In the example the first run yields offset 3 with length 8, the header goes out with 8 in it, and no seek happens.

I considered calling SizeForSave on each nested container as its header is written. It needs less code, but each level would measure all the levels below it again, so the work grows with the depth. Holding nested lists in memory until their length is known is also possible, but a container whose content sits in one large nested list would then be held almost completely a second time. The counting run visits each occurrence of a container once and keeps one small record per nested length field.

Using WriteItems for the counting, rather than a separate size function, has a further advantage: the offsets come from the same code that later writes the bytes. Items that are left out, such as an unknown value without a type flag, are left out in both runs. A dtZQData value without a container counts as one terminator byte in both runs too.

The order of the records needs some care. Offsets are noted when a nested item begins, so they ascend, but lengths become known when a nested list ends, so inner ones arrive first. With "a" holding an empty container "b", the fields lie at offsets 3 and 10. The length 1 for offset 10 is known before the length 9 for offset 3. TLengthSink therefore appends a record at the start and finds it again with a binary search in Patch. TStreamSink only moves forward through the finished list.

Counting should not build values it does not need. For strings, texts, arrays and raw data the counting run would merely pass a pointer, but a variant array is serialised into a temporary TZQByteStream first. The length has already been computed for the header at that point, so a sink that offers Skip takes the length and goes on to the next item. The stream and append sinks have no Skip and keep the switch as it is.

Offsets also have to be independent of the place where the save starts in the stream. TStreamSink now counts its own bytes from zero instead of asking the stream, and both runs start at zero. This removes the Position calls during ordinary writing. Patch, if it is ever needed, derives the target from the current stream position and the distance back to the field, so a save that begins in the middle of a stream still hits the right bytes.

Patch cannot disappear completely. WriteSelf checks the packed state under a lock, so another thread can probably unpack a nested container between the two runs. Its inner fields are then missing from the list, and its length may differ. For this reason WriteItems compares the length actually written with the one in the header and calls Patch when they differ. An unknown offset gives 0, which no nested list can have because of its terminator, so a missing record always leads to a correction.

In that rare case a seekable stream gets the corrected bytes, just as it does today. For a stream that does not reach the requested position, I check the result of Seek and raise EZQDataException. Leaving a wrong length in place would be worse than an error, since the damage would only appear at the next load. The message follows the "TZQData.SaveToStream:" prefix of the existing name error.

TAppendSink needs only the small method that WriteItems now calls, and it returns 0. Its lists are always at least one byte long, so the comparison fails each time and the length is patched in memory as before. The byte forms thus avoid a counting run that would bring them nothing. The name check in SaveToStream stays ahead of both runs, so a name that is too long is still refused before anything is written.

A test should save nested containers to a stream whose Seek raises on any call and compare the bytes with SaveToString of the same container. Worth covering are two levels of nesting, an item after a nested list, a variant array and a nested container kept packed. A second test should start at a nonzero position in an ordinary stream and check that the earlier bytes are untouched. The unpacking race is hard to provoke reliably, so the correction path mostly has to be checked by reading it.

@@ -498,26 +498,77 @@
 // fixed-size value.
 constexpr size_t kHeaderRoom = 2 + 255 + 4 + 16;
 
-// Where a save writes to: any seekable stream, or a byte string appended to
-// (large values go straight in, small fields through a staging buffer; no
-// byte is written twice but the patched nested lengths).
+// The length field of a nested list: its offset from the start of the save,
+// and the length that belongs there.
+struct TNestedLength {
+  int64_t FAt;
+  int32_t FLength;
+};
+
+// A save that only counts. Run ahead of a save to a stream, it finds the
+// lengths of the nested lists, so that the stream is written front to back.
+class TLengthSink {
+ public:
+  int64_t Position() const { return position_; }
+  void Write(const void*, int64_t count) { position_ += count; }
+  // Counts a value of known length without its bytes.
+  void Skip(int64_t count) { position_ += count; }
+  uint8_t* Claim() { return header_; }
+  void Commit(int64_t count) { position_ += count; }
+  // Notes the field, in ascending order of the offsets; Patch fills it in
+  // once the nested list is counted, inner lists first.
+  int32_t NestedLength(int64_t at) {
+    lengths_.push_back({at, 0});
+    return 0;
+  }
+  void Patch(int64_t at, int32_t value) {
+    std::ranges::lower_bound(lengths_, at, {}, &TNestedLength::FAt)->FLength = value;
+  }
+  std::vector<TNestedLength> TakeLengths() { return std::move(lengths_); }
+
+ private:
+  int64_t position_ = 0;
+  std::vector<TNestedLength> lengths_;
+  uint8_t header_[kHeaderRoom];
+};
+
+// Where a save writes to: any stream, front to back with the nested lengths
+// counted before, or a byte string appended to (large values go straight in,
+// small fields through a staging buffer; no byte is written twice but the
+// patched nested lengths). Positions count from the start of the save.
 class TStreamSink {
  public:
-  explicit TStreamSink(TStream& stream) : stream_(stream) {}
-  int64_t Position() { return stream_.Position(); }
-  void Write(const void* data, int64_t count) { stream_.WriteBuffer(data, static_cast<int32_t>(count)); }
+  TStreamSink(TStream& stream, std::vector<TNestedLength> lengths)
+      : stream_(stream), lengths_(std::move(lengths)) {}
+  int64_t Position() const { return position_; }
+  void Write(const void* data, int64_t count) {
+    stream_.WriteBuffer(data, static_cast<int32_t>(count));
+    position_ += count;
+  }
+  // The counted length for the field at this offset; 0, which no list has,
+  // when the count did not meet the field.
+  int32_t NestedLength(int64_t at) {
+    while (next_ < lengths_.size() && lengths_[next_].FAt < at) ++next_;
+    return next_ < lengths_.size() && lengths_[next_].FAt == at ? lengths_[next_].FLength : 0;
+  }
   // Room for an item header, written once committed.
   uint8_t* Claim() { return header_; }
   void Commit(int64_t count) { Write(header_, count); }
   void Patch(int64_t at, int32_t value) {
+    // Only when a packed container was unpacked since the count.
     const int32_t end = stream_.Position();
-    stream_.Seek(static_cast<int32_t>(at), soFromBeginning);
+    const auto field = static_cast<int32_t>(end - (position_ - at));
+    if (stream_.Seek(field, soFromBeginning) != field)
+      throw EZQDataException("TZQData.SaveToStream: Stream cannot seek back");
     stream_.WriteBuffer(&value, 4);
     stream_.Seek(end, soFromBeginning);
   }
 
  private:
   TStream& stream_;
+  std::vector<TNestedLength> lengths_;
+  size_t next_ = 0;  // the first of lengths_ not yet passed
+  int64_t position_ = 0;
   uint8_t header_[kHeaderRoom];
 };
 
@@ -550,6 +601,8 @@
     return stage_ + staged_;
   }
   void Commit(int64_t count) { staged_ += static_cast<size_t>(count); }
+  // Not counted before: a patch in memory is cheaper than a second walk.
+  int32_t NestedLength(int64_t) const { return 0; }
   void Patch(int64_t at, int32_t value) {
     const auto offset = static_cast<size_t>(at);
     for (size_t i = 0; i < 4; ++i) {
@@ -576,7 +629,10 @@
 
 void TZQData::SaveToStream(TStream& stream) {
   if (!IsPacked()) CheckNamesForSave();
-  TStreamSink sink(stream);
+  // Counted first, then written, so that the stream need not seek.
+  TLengthSink counted;
+  WriteSelf(counted);
+  TStreamSink sink(stream, counted.TakeLengths());
   WriteSelf(sink);
 }
 
@@ -616,8 +672,10 @@
       std::memcpy(header + 2, item.FName.Data(), nameLength);
     const int32_t lengthAt = 2 + nameLength;
     if (value.FType == dtZQData) {
-      // The nested length is patched in once the nested list is written.
-      std::memset(header + lengthAt, 0, 4);
+      // The nested length as far as the sink knows it; a different one is
+      // patched in once the nested list is written.
+      const int32_t expected = sink.NestedLength(sink.Position() + lengthAt);
+      std::memcpy(header + lengthAt, &expected, 4);
       sink.Commit(lengthAt + 4);
       const int64_t valueStart = sink.Position();
       if (TZQData* nested = Nested(value)) {
@@ -626,7 +684,8 @@
         const uint8_t terminator = 0;
         sink.Write(&terminator, 1);
       }
-      sink.Patch(valueStart - 4, static_cast<int32_t>(sink.Position() - valueStart));
+      const auto written = static_cast<int32_t>(sink.Position() - valueStart);
+      if (written != expected) sink.Patch(valueStart - 4, written);
       continue;
     }
     if (const int32_t width = FixedWidth(value.FType); width > 0) {
@@ -639,6 +698,11 @@
     const int32_t length = ValueSize(value);
     std::memcpy(header + lengthAt, &length, 4);
     sink.Commit(lengthAt + 4);
+    if constexpr (requires { sink.Skip(length); }) {
+      // A counting sink needs the length alone, not the value's bytes.
+      sink.Skip(length);
+      continue;
+    }
     switch (value.FType) {
       case dtString:
       case dtUnknown:
